WriteViewPage lets some unusable input through. A beam or node radius that is NaN, infinite or too large for single precision goes into the page, and so do points too far apart for single precision. A title that is not valid UTF-8 raises a JSON library exception when part of the page is already written. Refuse these with a CheckError before anything reaches the stream, naming the beam or node where a radius is at fault. Also frame the view by the radii of the beams the lattice holds, so that a beam AddBeam turned away cannot distort it.

The opening comment promises that input refused by the checks leaves the stream untouched, and it names only counts and coordinates as checked. The node loop does refuse a position that is not finite, with a message that names the node. Nothing there looks at radii, at how far apart the points are, or at the title. Those three are the remaining ways for caller data to produce a page that cannot be displayed properly, or half a page.

Radii are the plainest case. Take two nodes at (0, 0, 0) and (10, 0, 0), joined by beam 5 with an infinite start radius. Half the diagonal of the box is 5, GetMaxRadius() returns infinity, and so radius becomes infinity. The JSON library serialises a non-finite number as null, so the header carries no usable camera radius. With the new check, the same lattice raises a CheckError that starts with "beam 5: its radius".

Testing for finiteness alone is not enough, because the page stores its numbers as floats. A radius of 1e39 is a valid double, but it lies above the largest float, which is about 3.4e38, so the narrowed value is no longer meaningful. I therefore want one small predicate, FitsFloat, which compares the absolute value with the float maximum. NaN fails that comparison and infinity exceeds the limit, so one condition covers all three kinds of bad radius.

The order of the radius checks matters for the message. The model raises a node's radius to the largest end radius of its accepted beams, so one infinite beam end also makes its node infinite. If nodes were checked first, the user would be sent to a node whose record is only a consequence. I check the beams first and the node radii after them. The node check is still needed, because a node's Radius can be written through operator[] without any beam being involved.

Both radius checks come after the existing position loop, so a lattice with a bad position still gets the message it gets today. I keep the wording in the same pattern, with the kind of item, its id, a colon and the fault. Someone who prepares a lattice knows ids, not vertex indices, so the id is the useful thing to report.

The framing radius has a subtler problem. GetMaxRadius() counts the radii passed to AddBeam even when the beam is refused because its nodes are already joined. Suppose the two nodes 10 apart are joined with radius 0.5, and a repeated AddBeam passes 50. The present formula gives 5 + 50 = 55 for a view whose only beam needs 5.5. If the repeated call passed infinity, the header's radius would be null although every stored beam is sound.

Checking GetMaxRadius() for finiteness would refuse that last lattice, which would be wrong, because nothing in it is broken. Since the new loop visits each beam anyway, it can record the widest end itself, and the formula can use that value. It starts at 0, so a lattice with no beams gets plain half the diagonal, and the multiplication by a beam-count condition is no longer needed. For a lattice whose beams were all accepted and not altered afterwards, the widest end equals GetMaxRadius(), so the frame stays as it is. The one exception is a lattice whose radii are all negative, where the frame is no longer shrunk below the box.

The coordinates need a check on extent rather than on size. The comment in the opening part of the file says that the centre is worked out before writing, and the positions are, as I understand the encoding, stored relative to it. A lone node at 1e39 is therefore harmless, because its offset is 0. Two nodes at x = 0 and x = 1e39 are not, because each lies 5e38 from the middle, which a float cannot hold. The largest offset on an axis is half the box's extent there, so testing that half extent covers the nodes and the solid's vertices together.

While I am there, the middle itself can overflow. The present 0.5 * (low + high) gives infinity for points around 1.5e308, because the sum is formed first. Halving each bound before adding avoids that, and for ordinary coordinates it gives the same double, since halving is exact. The half extent is computed in the same way, for the same reason. Once it passes, the squares summed in reach are far from the double limit, so sqrt(reach) is finite too.

The title fails differently. The header is serialised by ScriptSafe only after the three.js bundle and the opening tag of the data element have gone out. nlohmann's dump() throws on a string that is not valid UTF-8. A title holding the single byte 0xFF therefore leaves a truncated page in the stream and raises an exception type that callers who catch CheckError do not expect. Replacing the bad bytes through dump's error handler would avoid the exception, but the title element would still get the raw bytes, and the user would never learn that the title is wrong.

So I serialise the header before the doctype is written and turn the JSON library's exception into a CheckError. The title is the only string in the header that comes from the caller, so the message can name it outright. Dropping the closing brace moves along with the serialisation, and the later place only has to write the prepared text. For a valid title the bytes and their order in the page stay the same.

Tests should pass each bad input with an empty string stream, expect CheckError, and assert that the stream is still empty. The inputs are a NaN radius, an infinite one, a radius of 1e39, two nodes 1e39 apart, and a title with byte 0xFF. A further test should repeat an AddBeam call with a larger radius and check that the header's radius is 5.5 in the example above, not 55. The two callers, the view job and the command-line tool, pass the same arguments as before, though whether each one reports a CheckError well still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes a single HTML page that carries a lattice, optionally a solid and the findings of a
- * check, along with the scripts that display them. Counts and coordinates are checked, and the
- * centre and radius worked out, before the first byte goes out, so input refused there leaves the
- * stream untouched. The numbers travel inside a JSON element as base64 strings, encoded one
- * element at a time straight into the stream. The arrays are parallel: an entry's place in one
- * identifies the same node or beam in the others.
+ * check, along with the scripts that display them. Counts, coordinates, radii and the title are
+ * checked, and the centre and radius worked out, before the first byte goes out, so input refused
+ * there leaves the stream untouched. The numbers travel inside a JSON element as base64 strings,
+ * encoded one element at a time straight into the stream. The arrays are parallel: an entry's
+ * place in one identifies the same node or beam in the others.
  */
 #include "ViewPage.h"
 
@@ -113,6 +113,12 @@
     }
   }
   return safe;
+}
+
+// Whether the page can hold the value, which it stores as a float. False for an infinity, and for
+// a NaN too, because no comparison with one holds.
+bool FitsFloat(double value) {
+  return std::abs(value) <= double{std::numeric_limits<float>::max()};
 }
 
 // Works in one pass over the input, so the ampersand that an entity brings in is not escaped
@@ -184,6 +190,27 @@
       high[axis] = std::max(high[axis], at[axis]);
     }
   }
+  // The widest end of the beams the page shows. GetMaxRadius() would not do: it also counts the
+  // radii of beams that AddBeam turned away, and misses those written through operator[].
+  double widest = 0.0;
+  for (auto [e, eEnd] = lattice.GetBeams(); e != eEnd; ++e) {
+    const auto& beam = lattice[*e];
+    for (const double end : {beam.StartRadius, beam.EndRadius}) {
+      if (!FitsFloat(end)) {
+        throw CheckError("beam " + std::to_string(beam.Id) +
+                         ": its radius is not a number that single precision can hold");
+      }
+      widest = std::max(widest, end);
+    }
+  }
+  // After the beams, because a beam's bad radius can be passed on to its nodes, and the message
+  // should then name the beam.
+  for (std::uint64_t v = 0; v < nodes; ++v) {
+    if (!FitsFloat(lattice[v].Radius)) {
+      throw CheckError("node " + std::to_string(lattice[v].Id) +
+                       ": its radius is not a number that single precision can hold");
+    }
+  }
   for (std::size_t i = 0; i < input.SolidTriangles.size(); i += 3) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double value = input.SolidTriangles[i + axis];
@@ -201,13 +228,18 @@
   if (nodes > 0 || !input.SolidTriangles.empty()) {
     double reach = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-      middle[axis] = 0.5 * (low[axis] + high[axis]);
+      // No point lies further from the middle than half the extent, so this covers every offset
+      // written. Each bound is halved first, as the sum or difference of two could overflow.
+      if (!FitsFloat(0.5 * high[axis] - 0.5 * low[axis])) {
+        throw CheckError("the points lie too far apart for single precision to hold them");
+      }
+      middle[axis] = 0.5 * low[axis] + 0.5 * high[axis];
       reach += (high[axis] - low[axis]) * (high[axis] - low[axis]);
     }
     // Half the box's diagonal, widened when there are beams because struts reach past their axes.
     // A box of 2 x 2 x 1 has the diagonal 3, so a largest radius of 0.3 gives 1.8. The lower limit
     // keeps a single bare point from yielding 0.
-    radius = std::max(0.5 * std::sqrt(reach) + lattice.GetMaxRadius() * (beams > 0 ? 1 : 0), 1e-6);
+    radius = std::max(0.5 * std::sqrt(reach) + widest, 1e-6);
   }
 
   json rules = json::array();
@@ -231,6 +263,18 @@
                        {"plainColor", PlainColour},
                        {"solidColor", SolidColour},
                        {"background", Background}};
+  // Serialised before anything is written, because dump() throws on a string that is not valid
+  // UTF-8. The title is the only string in the header that comes from the caller.
+  std::string text;
+  try {
+    text = ScriptSafe(header);
+  } catch (const json::exception&) {
+    throw CheckError("the page's title is not valid UTF-8");
+  }
+  // The header's closing brace is replaced by the arrays. dump() ends an object with that brace
+  // and ScriptSafe leaves it in place. The header is never empty, so the comma that starts the
+  // next key is valid.
+  text.pop_back();
 
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
       << HtmlEscaped(input.Title) << "</title>\n<style>\n"
@@ -249,11 +293,7 @@
   out << "-->\n<script>\n";
   WriteText(ThreeBundle(), out);
   out << "\n</script>\n<script id=\"lattice-data\" type=\"application/json\">\n";
-  // The header's closing brace is replaced by the arrays.
-  std::string text = ScriptSafe(header);
-  // dump() ends an object with its closing brace and ScriptSafe leaves that in place. The header
-  // is never empty, so the comma that starts the next key is valid.
-  text.pop_back();
+  // The header without its closing brace; the arrays continue the object.
   out << text;
 
   out << ",\"positions\":\"";
